A request whose lines end in bare line feeds is only half accepted. The reader tolerates a bare line feed between header lines, but it recognises the end of the head only as two CRLFs. Such a request therefore keeps waiting after its blank line, until enough further bytes arrive for it to fail with the misleading reason that its head is too long. The first blank line should end the head whether its line ends are CRLF, bare line feeds or a mix, and whatever follows should count as body. Requests with plain CRLF line ends must read as before, however their bytes are split.

The reader has two different ideas of what a line end is. readHead() splits the head on '\n' and strips an optional trailing '\r', and its comment says outright that bare line feeds are accepted between lines. The search in feed() that decides when the head is finished looks for the exact four bytes "\r\n\r\n". A client that ends its lines with '\n' alone is therefore welcome in the parser but never reaches it, because its blank line is "\n\n" and that search does not match it.

Take "POST /p HTTP/1.1\nContent-Length: 2\n\nhi" arriving in one call, which is 38 bytes. Today indexOf returns -1, and 38 is far below kMaxHeadBytes + 4, so the reader goes on treating everything as an unfinished head. The two body bytes sit in m_head and the request never completes. If the client sends a large body instead, the body fills the head buffer, and the failure then says that the head is too long, which points whoever reads it in the wrong direction.

There are two ways to make the halves agree. I could refuse bare line feeds in readHead(), but that takes away a tolerance which the code states on purpose, and it would not help on its own, because the refusal would still come only after a CRLF blank line. HTTP allows a recipient to treat a single line feed as a line end, so I extend the end-of-head search to the rule that the line splitting already follows.

The rule for a blank line is small: a line feed, then an optional '\r', then another line feed. That covers "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n" without listing them, since a '\r' before the first line feed belongs to the preceding line and does not matter here. I put this in a helper, headEnd(), which returns the position just past the blank line, or -1 while there is none. Keeping -1 means that the existing end < 0 branch stays as it is.

Searching for each spelling with its own indexOf call and taking the smallest result would also work, but then the terminator has several lengths. The caller would need both the position and the length, because the present code adds a fixed 4 in two places. Returning the position past the blank line removes that constant: truncate() takes end directly, and the slice for the body starts at end - before.

The distance to step back between calls changes too. The server feeds whatever readAll() returns from its socket, so a blank line can be cut anywhere. The new search starts from a line feed instead of a '\r', and at most that line feed and one '\r' can already have arrived, so 2 bytes back is enough where the present code needs 3. For "GET / HTTP/1.1\r\n\r" followed by "\n", before is 17 and the search starts at index 15, which is the line feed. headEnd() returns 18, and slicing one byte off the second chunk leaves it empty. The present code finds the match at index 14 and also slices off one byte.

The slice relies on end being greater than before. That holds because any blank line lying wholly in earlier bytes would have ended the head in an earlier call. A match found now must therefore finish inside the new bytes. I want this stated beside the slice, since the subtraction looks risky without it.

readHead() also has to stop assuming a four-byte ending. It currently drops the last 4 bytes before splitting, which would cut into the last header line if the head ended in "\n\n". In the example above, the final "2" and the space before it would be lost with the rest. After the truncation, the head always ends with the blank line's line feed, so splitting on '\n' gives the real lines, then the blank line as "" or "\r", then an empty remainder. Dropping those last two entries is right for every form, and at least one entry is left, so lines.first() stays safe.

I move the splitting and the '\r' stripping into a second helper, headLines(), next to headEnd(). The fault comes from two places that hold separate views of a line end, so keeping both views together makes it harder for them to drift apart again. The withoutCr lambda then has no remaining use, and the header loop can refer to the stored line instead of building a stripped one.

With the new lines, the 38-byte example behaves as its sender expects. The line feed at index 16 is followed by 'C', so it is skipped. The one at index 34 is followed by another at 35, and headEnd() returns 36. m_head is cut to 36 bytes, headLines() yields the request line and "Content-Length: 2", and bytes becomes "hi". With a length of 2, the state moves to body, and those two bytes should then complete the request.

One outcome changes for input that is refused today. If a blank line such as "\n\n" is followed by more header-like lines and a later "\r\n\r\n", the present code sees an empty line among the fields and calls it a malformed header field. Now the head ends at the first blank line, and the rest is measured against the announced length. A head that is accepted today cannot contain such an earlier blank line, because an empty line has no colon and fails, so accepted CRLF requests keep their result. The buffer bound of kMaxHeadBytes + 4 also stays, which leaves the limit for CRLF heads where it is.

A test should feed the same request with CRLF, bare line feed and both mixed endings, and expect the same method, headers, length and body from each. It should repeat every variant one byte at a time, since the step back of 2 is the easiest part to get wrong. A header value directly before "\n\n" should be checked for its last characters, and a body that itself contains "\n\n" should arrive whole.

@@ -4,6 +4,9 @@
  * Content-Length. feed() appends body bytes until exactly that many have arrived. State only moves
  * forward, head → body → complete, or to failed from any point. fail() keeps the first reason and
  * drops any body not yet taken.
+ *
+ * A line of the head ends with CRLF or with a bare line feed, and so does the blank line that ends
+ * the head. headEnd() and headLines() hold that rule for feed() and readHead().
  */
 #include "studio/web/upload_request_reader.h"
 
@@ -14,6 +17,36 @@
 namespace tamsu {
 
 namespace {
+
+// The position just past the first blank line at or after `from`, or -1 while there is none. A blank
+// line shows as a line feed, an optional '\r' and another line feed: "\r\n\r\n", "\n\n", "\n\r\n"
+// and "\r\n\n" all end a head.
+qsizetype headEnd(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The request line and the header lines, without their line ends. `head` must end with its blank
+// line, where headEnd() found it.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    // The last two entries are the blank line ("" or "\r") and the nothing after its line feed. The
+    // head holds at least two line feeds, so at least one entry stays.
+    lines.remove(lines.size() - 2, 2);
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // A method or field name: letters, digits and the few marks HTTP allows in a token.
 bool isToken(QByteArrayView text)
@@ -61,9 +94,10 @@
         // Buffers at most kMaxHeadBytes + 4 bytes of head, room for the terminating blank line.
         // Body bytes in this call are taken again from `bytes` below.
         m_head.append(bytes.first(std::min(bytes.size(), kMaxHeadBytes + 4 - before)));
-        // The search starts 3 bytes back, so a terminator split across two feeds is still found,
-        // e.g. "\r\n\r" ending one chunk and "\n" starting the next.
-        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        // The search starts 2 bytes back, so a blank line split across two feeds is still found: at
+        // most its first line feed and a '\r' came earlier, e.g. "\r\n\r" ending one chunk and "\n"
+        // starting the next.
+        const qsizetype end = headEnd(m_head, std::max<qsizetype>(0, before - 2));
         if (end < 0) {
             if (m_head.size() >= kMaxHeadBytes + 4)
                 return fail(QStringLiteral("the request's head is too long"));
@@ -71,11 +105,12 @@
         }
         // Cuts off any body bytes that landed in m_head; they are re-read from the slice of
         // `bytes`.
-        m_head.truncate(end + 4);
+        m_head.truncate(end);
         if (!readHead())
             return m_state;
-        // What followed the head in these bytes is the body's beginning.
-        bytes = bytes.sliced(end + 4 - before);
+        // What followed the head in these bytes is the body's beginning. The head ends within these
+        // bytes, so end > before: a blank line in earlier ones would have ended it then.
+        bytes = bytes.sliced(end - before);
         // Without Content-Length, m_length stays 0, so the request completes at its head and any
         // byte after it fails it.
         m_state = m_length == 0 ? State::complete : State::body;
@@ -99,16 +134,9 @@
 
 bool UploadRequestReader::readHead()
 {
-    // Drops the final CRLFCRLF and splits on '\n'. withoutCr strips a trailing '\r', so bare line
-    // feeds are accepted between lines.
-    const QList<QByteArray> lines = m_head.first(m_head.size() - 4).split('\n');
-    const auto withoutCr = [](QByteArray line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    };
+    const QList<QByteArray> lines = headLines(m_head);
     // "POST /path HTTP/1.1"
-    const QList<QByteArray> parts = withoutCr(lines.first()).split(' ');
+    const QList<QByteArray> parts = lines.first().split(' ');
     // Needs exactly three single-space-separated parts, a target in path form starting with '/',
     // and a version beginning "HTTP/1.".
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
@@ -119,7 +147,7 @@
     m_method = parts[0];
     m_target = parts[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCr(lines[i]);
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, a colon first, or a name that is no token (e.g. a space before the
         // colon) fails. Values are trimmed.
